GameObject::Find only compares its argument with an object's own name. When several objects share a name, such as a "Muzzle" under each weapon, a caller cannot say which one is meant.

Let Find also accept a slash-separated path, so that "Turret/Muzzle" finds a Muzzle whose parent is Turret, at any depth in the scene. A leading slash should require the first name in the path to be a root object. An object whose own name equals the whole argument, slashes included, must still be found in preference to a path match.

Find hands FindActive a lambda that tests go->name() == name, and nothing else about the object counts. The argument is therefore one complete name, and the object's place in the hierarchy plays no part. Names in a scene are often repeated, because the same small subtree tends to sit under several parents. In that case Find gives whichever match FindActive reaches first, and the caller has no way to ask for another.

Take a root Turret with a child Muzzle, and a root Cannon that also has a child Muzzle. Today Find("Muzzle") gives one of the two, and Find("Turret/Muzzle") gives null unless some object is literally named "Turret/Muzzle". With path support, the second call gives the Muzzle under Turret. Find("Muzzle") keeps its present result, because the name comparison still runs first with the same predicate and an argument without a slash goes no further.

I match from the object upwards instead of splitting the path and descending from the roots. FindActive already accepts any predicate on a GameObject, so a path test fits it without a second traversal. Walking up through parent() also lets a path without a leading slash begin at any depth, which a descent from the roots would only manage by trying each object as a starting point. At each level the test strips the object's name from the end of the path, then a slash, and moves to the parent. For "Turret/Muzzle" tested on the right child, "Muzzle" comes off, then the slash, and "Turret" is left for the parent. Stripping that leaves the path empty, which is a match.

Working by suffix has a second advantage over splitting at slashes: an ancestor whose own name contains a slash still matches. If a parent is called "L/R" and its child is called "Hand", the path "L/R/Hand" finds the child, because the parent's whole name is compared as one piece. A split would look for a parent named "R" and miss it. The slash is checked separately after each name, so a partial name does not pass: "BigTurret/Muzzle" fails on a parent named "Turret", because "Big" remains and does not end in a slash.

The leading slash needs its own rule. When stripping a slash leaves the path empty, that slash was the first character, so the current object has to be the first one on the path. The test then succeeds only if that object has no parent. "/Turret/Muzzle" therefore matches when Turret is a root, and fails when Turret sits under a Base, while "Turret/Muzzle" accepts both. If the walk runs out of parents while some of the path is left, the result is false.

Existing callers are the main compatibility concern. Nothing in Find forbids a slash in a name today, so an object named "UI/Panel" can already be found by that string. If I merged both tests into one predicate, a Panel under UI could be reached before that object and change the result. I therefore run the exact-name search to completion first, and try the path only when it finds nothing and the argument contains a slash. The price is a second traversal for path lookups, which seems acceptable because ordinary name lookups pay only for the check for a slash.

The matching code uses std::string_view directly, so I include its header here, along with the one for the std::vector that FindActive already uses. Suffix comparison goes through substr instead of ends_with, because ends_with needs C++20 and I would rather not depend on that. The comment at the top of the file should also mention lookup, since the accepted argument now has rules worth stating.

A test should build the two-Muzzle scene and check that each path gives the child of the named parent. It should also check a path starting below a root, the same path with a leading slash giving null, and a partial parent name giving null. The last case to pin down is an object literally named "UI/Panel" beside a UI with a Panel child, where Find("UI/Panel") must give the literal name, whichever was created first.

@@ -3,10 +3,15 @@
  * down. Creation, SetActive, Attach and DestroyNow all lead to RefreshComponent, which compares a
  * component's wanted state with its recorded one and runs Awake, OnEnable or OnDisable as needed.
  * The object owns its components, while Loop is told when they go live or stop.
+ *
+ * Also looks objects up in the loaded scenes, by tag, by name or by a path of names such as
+ * "Turret/Muzzle".
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Debug.h"
@@ -150,6 +155,27 @@
 
 namespace {
 
+// Takes tail off the end of text. Leaves text alone and returns false if it ends differently.
+bool StripSuffix(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Whether path leads to t. The path is used up from its end while walking up the parents, and each
+// name is compared whole, so a name that itself contains a slash still matches.
+bool MatchesPath(Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        if (!StripSuffix(path, t->gameObject()->name())) return false;
+        // No leading slash: the first name may sit at any depth.
+        if (path.empty()) return true;
+        if (!StripSuffix(path, "/")) return false;
+        // That was the leading slash, so the first name has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
 template <class P> GameObject* FindActive(P matches) {
     std::vector<Transform*> all;
     for (Scene* scene : Scene::LoadedScenes())
@@ -164,8 +190,14 @@
 
 } // namespace
 
+// Accepts a name, or a path of names from parent to child separated by slashes. A leading slash
+// ties the start of the path to a root object.
 GameObject* GameObject::Find(std::string_view name) {
-    return FindActive([name](GameObject* go) { return go->name() == name; });
+    // Searched by whole name first, so an object with a slash in its own name is preferred to one
+    // that is only reached by reading the argument as a path.
+    GameObject* exact = FindActive([name](GameObject* go) { return go->name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindActive([name](GameObject* go) { return MatchesPath(go->transform(), name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
